An observer of the simulated bus can plug or unplug a device from inside its own call, but the observers after it then hear the events in the wrong order. If the first observer unplugs a device as soon as it appears, the second hears that the device is gone and then that it has arrived, so it ends up believing that the device is present.

Please support plugging and unplugging from inside an observer. Events caused on one thread should reach each observer in the order they happened, and plug and unplug should still return only after observers have been called.

Today notifyObservers copies m_observers under m_observerMutex and calls the copies one after another. The copy allows an observer to subscribe or unsubscribe from inside its call, and the bus lock is already released, so queries are safe too. Nothing prevents an observer from calling plug or unplug there either, and no deadlock follows. What goes wrong is the order in which the other observers hear about it.

The cause is plain recursion. A nested plug or unplug starts its own loop over all observers and finishes it while the outer loop is still at the observer that made the change. The observers after that one receive the newer event first, and the older one only when the outer loop resumes.

Take an empty bus with two observers, where token 1 unplugs every device it sees plugged and token 2 keeps a set of present ids. Plugging a camera gives id 1. Token 1 receives Plugged for id 1 and calls unplug(1), whose loop sends Unplugged to token 1 and then to token 2. Only afterwards does the outer loop send Plugged to token 2. Its set ends up holding id 1, although the device has left the bus.

This matters because a subscriber mirrors the bus by applying events one by one. The SDK simulation and the device-notification layer both subscribe to this bus, and they probably treat the last event for a device as its current state. A reversed pair is hard to recognise from inside a subscriber, so the bus is the right place to keep the order.

The obvious remedy is to queue nested events and let the outermost call deliver them after its own. I decide against that because a nested plug would then return before anyone had heard of the device. Code that plugs from inside an observer and immediately relies on a subscriber's reaction works today and would stop working. If an observer runs something long, such as a nested event loop, the delay could be unbounded.

Instead, the nested call catches up first. Each event becomes a Round that remembers the next observer to call, and the rounds open on a thread sit in one queue, oldest first. notifyObservers appends its round and then works from the front until the queue is empty. The nested call therefore completes the older event for the observers still waiting, then delivers its own, and only then returns. The outer loop finds an empty queue and ends.

In the example, unplug(1) appends a second round while the first one has next equal to 1. The loop sends Plugged to token 2, drops the first round, and sends Unplugged to token 1 and then token 2. Token 2 now ends with an empty set. Token 1 still receives Unplugged while its Plugged call is running, exactly as before, and plug still returns 1.

The queue also covers a longer chain. Suppose token 2 answers that Plugged event by plugging another device, which gets id 2. At that moment the Unplugged round for id 1 is waiting behind the first round, and the new round goes behind both. Everyone hears Unplugged for id 1 before Plugged for id 2. Simply finishing the parent loop before starting a nested one would miss this case, because the event that is waiting for its turn would be overtaken.

Subscriptions need care because a round may now wait a little before its calls begin. If the observer list were copied when the round is created, an observer that unsubscribes while the older event is being completed would still be called for the newer one. I therefore copy the list when the round starts. An observer removed after that point still receives the current event, which is the rule the function follows today.

Copying late brings the opposite problem: someone who subscribes while the round waits would hear about a change made before it subscribed. Tokens only rise, so the round records m_nextToken at creation and takes only observers with a lower token. With two subscribers the limit is 3, and an observer that gets token 3 in the meantime is left out of that round. I note this dependency at subscribe, since the numbering now carries meaning.

Exceptions need a decision as well. At present, an observer that throws ends the calls for that event, and the exception leaves plug or unplug. With a shared queue, leaving at once could abandon later rounds that were never delivered. So I keep the first exception, mark the throwing observer's round as finished, deliver the remaining rounds and rethrow at the end. One difference remains: an observer that throws while a nested call is catching up raises its exception out of that nested call, even if it was handling the older event. Each round is held by a shared_ptr because a nested call may already have removed it from the queue when control returns.

The queue is per thread because the bus promises to call observers on the thread that plugged or unplugged. Ordering events across threads would mean handing them to another thread or making one thread wait for another's observers, and the second can deadlock if an observer waits in turn. The guarantee is therefore about changes made on one thread, and the comments say so.

The thread_local variable is only a pointer to a queue that lives in the outermost call, and RoundScope sets and clears it. A thread_local deque would be simpler to read, but on the main thread it is destroyed before objects with static storage. One benchmark holds its devices in a static object, which probably unplugs them in its destructor, and that must keep working at exit. A pointer has no destructor, so the notification path stays usable there. The comment in plug also needs correcting: find on the new id fails for a later observer if an earlier one has already unplugged the device, although the event still carries its description.

A test should register the two observers from the example and check that the second records Plugged and then Unplugged for the same id, and that both calls happen before the nested unplug returns. Another should let the second observer plug a device in response and check the order of all three events. I would also pin that an observer which unsubscribes while handling the older event gets no call for the waiting one, that one subscribing at that point gets none either, and that a throwing observer does not keep a later event from being delivered. Without nested changes, the calls and their order are the same as now.

@@ -2,13 +2,17 @@
  * Keeps the process-wide list of plugged devices and tells subscribers when one is added or
  * removed. plug builds a Camera, Microphone or Speaker by the description's kind under m_mutex and
  * appends it, and unplug removes it and marks it unplugged. Both notify observers only after
- * releasing that lock, so an observer may query the bus from inside its call. Lookups hand out
+ * releasing that lock, so an observer may query the bus, plug or unplug from inside its call; the
+ * changes one thread makes reach each observer in the order they were made. Lookups hand out
  * shared pointers, so a device removed from the bus lives on while anyone still holds it. Also
  * defines the format equality operators and SameIdentity.
  */
 #include "usbsim/Bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 namespace usbsim {
 
@@ -67,6 +71,50 @@
 
 Bus::Bus() = default;
 Bus::~Bus() = default;
+
+namespace {
+
+// One event on its way to the observers.
+struct Round
+{
+    BusEvent event;
+    int tokenLimit = 0; // tokens from here on were handed out after the event
+    bool started = false;
+    std::vector<Bus::Observer> observers; // copied when the round starts
+    std::size_t next = 0;                 // the first observer not called yet
+};
+
+using RoundQueue = std::deque<std::shared_ptr<Round>>;
+
+// The rounds open on this thread, oldest first; null while it notifies nobody. A plain pointer has
+// no destructor, so devices can still be unplugged while static objects are destroyed at exit.
+thread_local RoundQueue* openRounds = nullptr;
+
+// Owns the queue of the outermost notification on a thread; nested ones use that same queue.
+class RoundScope
+{
+public:
+    RoundScope() : m_outermost(openRounds == nullptr)
+    {
+        if (m_outermost) {
+            openRounds = &m_rounds;
+        }
+    }
+    ~RoundScope()
+    {
+        if (m_outermost) {
+            openRounds = nullptr;
+        }
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+private:
+    RoundQueue m_rounds;
+    bool m_outermost;
+};
+
+} // namespace
 
 // Ids come from a counter that only grows, so an id is not given out again after its device is
 // unplugged. No identity check is made: plugging the same description twice gives two devices, and
@@ -95,7 +143,8 @@
     event.id = device->id();
     event.desc = device->desc();
     // Observers run after the device is in the list, so find on the new id already succeeds inside
-    // their call.
+    // their call, unless the device was unplugged again by then, for example by an earlier
+    // observer. The event carries the description either way.
     notifyObservers(event);
     return device->id();
 }
@@ -194,7 +243,8 @@
 {
     std::lock_guard<std::mutex> lock(m_observerMutex);
     // Tokens rise by one per subscription, so each is distinct; unsubscribe with a token not in
-    // the list changes nothing.
+    // the list changes nothing. notifyObservers relies on the rise to tell who subscribed after an
+    // event.
     const int token = m_nextToken++;
     m_observers.emplace_back(token, std::move(observer));
     return token;
@@ -210,18 +260,54 @@
 
 void Bus::notifyObservers(const BusEvent& event)
 {
-    // Copy so that an observer may subscribe or unsubscribe from inside its call.
-    std::vector<std::pair<int, Observer>> observers;
+    RoundScope scope;
+    RoundQueue& rounds = *openRounds;
     {
         std::lock_guard<std::mutex> lock(m_observerMutex);
-        observers = m_observers;
-    }
-    // An observer removed during this notification still receives the current event, since the
-    // copy was taken before the calls; empty functions are skipped.
-    for (const auto& o : observers) {
-        if (o.second) {
-            o.second(event);
-        }
+        auto added = std::make_shared<Round>();
+        added->event = event;
+        added->tokenLimit = m_nextToken;
+        rounds.push_back(std::move(added));
+    }
+    // Called from inside an observer, this first finishes the older rounds for the observers still
+    // waiting, then delivers its own event. The queue is empty on return, so the outer call has
+    // nothing left to do.
+    std::exception_ptr failure;
+    while (!rounds.empty()) {
+        // Shared, because a nested call may finish this round and take it off the queue.
+        const std::shared_ptr<Round> round = rounds.front();
+        if (!round->started) {
+            // Copy so that an observer may subscribe or unsubscribe from inside its call. One
+            // removed after this point still receives the event.
+            std::lock_guard<std::mutex> lock(m_observerMutex);
+            for (const auto& o : m_observers) {
+                if (o.first < round->tokenLimit) {
+                    round->observers.push_back(o.second);
+                }
+            }
+            round->started = true;
+        }
+        if (round->next == round->observers.size()) {
+            rounds.pop_front();
+            continue;
+        }
+        // Advanced before the call, so a nested call goes on with the observer after this one.
+        const Observer& observer = round->observers[round->next++];
+        if (!observer) {
+            continue;
+        }
+        try {
+            observer(round->event);
+        } catch (...) {
+            // A throwing observer ends its own round; the rounds behind it are still delivered.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            round->next = round->observers.size();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
